The plane section of a hexagonal prism has no direct test, though the box section does. Check the outline's order across and along the prism, the empty result beyond its end, and the failure code for mismatched side counts, so that regressions show at the section itself.

The test of polygon side counts ends with a refusal by Spolygon2CornerLines: two sides at both ends give -1, and counts[0] keeps its -9 marker. The box section test ends with a plane beyond the body, which gives 0 from Srectangle2PlaneSection. Neither place calls Spolygon2PlaneSection, although section_generators.h documents it with the same angle ordering as the rectangle's and with its own -1 when the corner lines cannot be built. An error in that ordering would at best appear indirectly, as a wrong contact or crossing, and that is harder to trace.

I compare perimeters through ClosedPerimeter instead of listing vertices. The header promises angle order about the first point seen, but not which point that is, so a vertex list would pin something that callers should not rely on. The perimeter reveals swapped neighbours because diagonals then replace sides. I also avoid an exact point count: a repeated point would not alter the outline, so I only require at least three points before measuring it.

With circumradius 50, the plane x = 500 should give six sides of 50, hence a perimeter of 300. If two neighbouring vertices away from the start were swapped, two sides would become diagonals of about 86.6, and the perimeter would be about 373.2. The plane y = 0 runs along the body between the flat faces at z = ±43.30, so it should give a rectangle of perimeter about 2173.2. I choose y = 0 over z = 0 because the plane z = 0 contains two of the corner lines, and that degenerate case would blur what the check says. A tolerance of 1e-6 leaves room for the kernel's rounded pi.

The two outcomes without a polygon need to stay distinct. A plane at x = 2000 misses the body and should return 0, while 6 sides against 5 cannot be joined and should return -1. The mismatch belongs beside the existing side-count refusal, and the other three checks form a test of their own after the box's. Both places size the output with kSpolygon2SectionPoints, as the header requires.

@@ -272,6 +272,11 @@
   EXPECT_EQ(-1, Spolygon2CornerLines(kOrigin, kSectionGeneratorsX, kSectionGeneratorsY, 50, 2, kFar,
                                      kSectionGeneratorsX, kSectionGeneratorsY, 50, 2, 0, 1, lines, counts));
   EXPECT_EQ(-9, counts[0]);
+  // The section form answers -1 here, which keeps it apart from the 0 of a plane that misses.
+  Point3d out[kSpolygon2SectionPoints];
+  EXPECT_EQ(-1, Spolygon2PlaneSection({500, 0, 0}, kSectionGeneratorsX, kOrigin, kSectionGeneratorsX,
+                                      kSectionGeneratorsY, 50, 6, kFar, kSectionGeneratorsX, kSectionGeneratorsY, 50, 5,
+                                      0, 1, out));
 }
 
 TEST_F(SectionGeneratorsTest, BandCountsOnlyItsOutline) {
@@ -434,6 +439,24 @@
   EXPECT_EQ(0, Srectangle2PlaneSection({2000, 0, 0}, kSectionGeneratorsX, kOrigin, kSectionGeneratorsX,
                                        kSectionGeneratorsY, kBoxWidth, kBoxHeight, kFar, kSectionGeneratorsX,
                                        kSectionGeneratorsY, kBoxWidth, kBoxHeight, kStraight4, kJoint4, out));
+}
+
+TEST_F(SectionGeneratorsTest, HexagonSectionIsInOrderRoundTheOutline) {
+  auto section = [](const Point3d& p, const Point3d& n, Point3d* pts) {
+    return Spolygon2PlaneSection(p, n, kOrigin, kSectionGeneratorsX, kSectionGeneratorsY, kHexRadius, 6, kFar,
+                                 kSectionGeneratorsX, kSectionGeneratorsY, kHexRadius, 6, 0, 1, pts);
+  };
+  Point3d out[kSpolygon2SectionPoints];
+  // Across the body: a regular hexagon, whose side equals its circumradius.
+  int count = section({500, 0, 0}, kSectionGeneratorsX, out);
+  ASSERT_GE(count, 3);
+  EXPECT_NEAR(6 * kHexRadius, ClosedPerimeter(out, count), 1e-6);
+  // Along the body at y = 0: a rectangle between the flat faces at z = +-r sin 60.
+  count = section({500, 0, 0}, kSectionGeneratorsY, out);
+  ASSERT_GE(count, 3);
+  EXPECT_NEAR(2 * 1000 + 2 * kHexRadius * std::sqrt(3.0), ClosedPerimeter(out, count), 1e-6);
+  // A plane beyond the body.
+  EXPECT_EQ(0, section({2000, 0, 0}, kSectionGeneratorsX, out));
 }
 
 // Each corner line has its own row, 182 points apart, and counts says how many points of it are
